In CValueListAudio, the ten values of the "mode" attribute are handled by bare number. `init` decides what a mode needs in several separate places: a switch, a chained conditional that picks the count event, and a second if/else chain that creates the parameter children. Reading or extending a mode means matching numbers against positions in a string list, and a slip compiles silently. Please make the code refer to each mode by name, and state each mode's count event and parameter children together as data. Lists must show the same items, bind the same objects and report the same error messages as today.

A mode here is a position in `kModes`. `indexOf` turns the attribute text into that position, and from then on the code only speaks in numbers: `case 5` means "audio-min-max" and `case 8` means "audio-enum-value". Nothing ties a case label to its string except a comment above the array. If someone inserts a name in the middle of `kModes`, every later label silently means a different mode, and the compiler has no way to object.

The second problem is that one mode's needs are spread over `init`. For "audio-groups" I have to read the shared branch for modes 1, 3, 4, 6 and 7 to learn that it needs the interface client, then a nested conditional to find "update-group-count", then a separate `if (mode == 1)` for the required kind, and finally the if/else chain lower down to find that it creates "ui-param-group-names". Those four facts belong together, and today they only agree because someone kept them in step by hand.

I want two things: names for the modes, and tables for what differs between modes only in data. An unscoped `EMode` in the anonymous namespace gives the names. Its enumerators count from 0 in the present order, so the public `mode` member keeps its values, which matters because the routing half of the class lives in another source file and could read them.

For the text lookup, each `kModes` row carries its name, its mode number and its count event, and `findMode` returns the row itself. Because the number is stored in the row, the order of the rows stops mattering. I prefer this to keeping a plain name array beside an enum, since that pair would still depend on two lists having the same order, which is exactly the weakness I want to remove.

The children go into a second table, `kChildren`, with one row per mode and kind. A separate table fits better than a field in `CModeRow`, because "audio-routing-labels" has seven children while "audio-channels" has none. Each row names the bridge and says how much the mode depends on the child. A null bridge means that the "bridge" and "group-selector" attributes supply the paths, as they do now for modes 5, 8 and 9.

The dependence needs three states, not two. Group names are required in modes 1 and 2. The input names in mode 4 are created but not required, so the list must still be able to produce "?" entries. The ms-pairs, sidechain and channel-mute children are created only if their bridge object can be found from `root`. A pair of flags would allow a combination that makes no sense, so I use a small enumeration, `ENeed`.

The child names already exist in `kKinds`, linked to the same kinds. Repeating the strings in the new table would give me one more pair to keep in step, so `kindName` looks them up there. All the names passed to `createParamChild` today have an entry in that array, so the created children keep their names.

Splitting `init` into private member functions per concern would be the obvious alternative. That would need declarations in the header, and it would still leave the numbers and the scattered conditions in place. Tables solve the actual problem inside this one source file, and the few steps that are real logic, such as the format check for min-max and the routing label mode, stay in the switch under named cases.

Order inside `init` needs care. The interface client must still be resolved before the routing label mode is checked, so a list with both problems reports the missing client first, as it does now. The required kinds must all be recorded before the first child is created, because a child probably reports its activation while it is being built, and the list must not look complete at that moment. The count event is still subscribed after the routing label check, so a bad label mode returns before any subscription is made.

One internal order does change. For the routing labels, `requiredKinds` is filled today as `kInRouting`, `kGroupNames`, `kInChannelNames`, `kGrouping`; from the table it becomes `kInChannelNames`, `kGroupNames`, `kGrouping`, `kInRouting`. The class documents the rule as "every required one is bound", which is a statement about a set, so the order should have no effect. I still have to check that the code reading the vector treats it that way.

Take "audio-groups" as an example. Under the present lines `indexOf` gives 1, the client is bound and resolved, the event expression yields "update-group-count", `kGroupNames` is pushed, and the chain creates "ui-param-group-names" on "ui.group-names-bridge". Under the new lines `findMode` gives the row with `kModeGroups`, which is also 1, and the same event comes from that row. The one matching `kChildren` row supplies both the required kind and the child, with the same name and bridge.

A second example is "audio-enum-value" with no "bridge" attribute. Today mode 8 pushes `kValue` as required and then creates nothing, because `bridge.isEmpty()` is true. In the new loop the row has a null bridge, so `path` is the empty attribute text and the row is skipped, while the required kind was already recorded from the same row. A misspelt text such as "audio-group" gives -1 in `mode` and the same invalid mode message both before and after.

I am leaving the routing label modes as positions in `kRoutingModes`, including the test against 4 and 5. Those numbers are probably shared with the code that builds the routing labels, so naming them on one side only would not help much. `indexOf` therefore stays for that lookup, and the comment above that array has to stand on its own, since it currently refers back to the one on `kModes`.

Tests should pin the outside behaviour for every mode: the value of `mode`, the contents of `requiredKinds` compared as a set, and the short names of the children created. The routing labels deserve two cases, one with the three optional bridges present and one without them, expecting seven and four children. A missing interface client together with a bad routing label mode should still report the client error. The order in which children are created for the routing labels should also stay as it is, because creation stops at the first failure and that decides which error comes back.

@@ -26,12 +26,33 @@
 
 namespace {
 
-// A name's position here is the mode number that the switches below use: "manual" is 0 and
-// "audio-param-values" is 9.
-const char* const kModes[] = {"manual",     "audio-groups", "audio-curgroup",       "audio-channels",
-                              "audio-ins",  "audio-min-max", "audio-outs",          "audio-routing-labels",
-                              "audio-enum-value", "audio-param-values"};
-// Positions work the same way for "routing-label-mode": "active-groups" is 4 and
+// The numbers that CValueListAudio::mode holds, counted from 0.
+enum EMode : int32_t {
+    kModeManual, kModeGroups, kModeCurrentGroup, kModeChannels, kModeInputs,
+    kModeMinMax, kModeOutputs, kModeRoutingLabels, kModeEnumValue, kModeParamValues,
+};
+
+// The "mode" texts. A mode with a count event needs the interface client and is rebuilt by that
+// event of the client; nullptr means that the mode needs no client.
+struct CModeRow {
+    const char* name;
+    int32_t mode;
+    const char* countEvent;
+};
+const CModeRow kModes[] = {
+    {"manual", kModeManual, nullptr},
+    {"audio-groups", kModeGroups, "update-group-count"},
+    {"audio-curgroup", kModeCurrentGroup, nullptr},
+    {"audio-channels", kModeChannels, "update-internal-channel-count"},
+    {"audio-ins", kModeInputs, "update-io-channel-counts"},
+    {"audio-min-max", kModeMinMax, nullptr},
+    {"audio-outs", kModeOutputs, "update-io-channel-counts"},
+    {"audio-routing-labels", kModeRoutingLabels, "update-io-channel-counts"},
+    {"audio-enum-value", kModeEnumValue, nullptr},
+    {"audio-param-values", kModeParamValues, nullptr},
+};
+
+// A name's position here is the number of the "routing-label-mode": "active-groups" is 4 and
 // "active-groups-with-channels" is 5.
 const char* const kRoutingModes[] = {"full", "active-channels", "active-channel-names", "active-in-channel-labels",
                                      "active-groups", "active-groups-with-channels", "active-group-per-channel"};
@@ -54,6 +75,44 @@
     {"ui-param-group-color", CValueListAudio::kGroupColor},
 };
 
+// The parameter children of each mode, in the order of their creation. A required kind must be
+// registered before the list shows items; an "if found" child is made only when its bridge object
+// exists. A null bridge stands for the list's own "bridge" and "group-selector" attributes.
+enum ENeed : int32_t { kNeedRequired, kNeedNone, kNeedIfFound };
+struct CChildRow {
+    int32_t mode;
+    int32_t kind;
+    const char* bridge;
+    ENeed need;
+};
+const CChildRow kChildren[] = {
+    {kModeGroups, CValueListAudio::kGroupNames, "ui.group-names-bridge", kNeedRequired},
+    {kModeCurrentGroup, CValueListAudio::kGroupNames, "ui.group-names-bridge", kNeedRequired},
+    {kModeInputs, CValueListAudio::kInChannelNames, "ui.in-channel-names-bridge", kNeedNone},
+    {kModeMinMax, CValueListAudio::kValue, nullptr, kNeedNone},
+    {kModeRoutingLabels, CValueListAudio::kInChannelNames, "ui.in-channel-names-bridge", kNeedRequired},
+    {kModeRoutingLabels, CValueListAudio::kGroupNames, "ui.group-names-bridge", kNeedRequired},
+    {kModeRoutingLabels, CValueListAudio::kGrouping, "ui.grouping-bridge", kNeedRequired},
+    {kModeRoutingLabels, CValueListAudio::kInRouting, "ui.in-routing-bridge", kNeedRequired},
+    {kModeRoutingLabels, CValueListAudio::kMsPairs, "ui.ms-pairs-bridge", kNeedIfFound},
+    {kModeRoutingLabels, CValueListAudio::kSidechain, "ui.sidechain-bridge", kNeedIfFound},
+    {kModeRoutingLabels, CValueListAudio::kChannelMute, "ui.sidechain-mute-bridge", kNeedIfFound},
+    {kModeEnumValue, CValueListAudio::kValue, nullptr, kNeedRequired},
+    {kModeParamValues, CValueListAudio::kValue, nullptr, kNeedRequired},
+};
+
+const CModeRow* findMode(const CString& text) {
+    for (const CModeRow& row : kModes)
+        if (text == row.name) return &row;
+    return nullptr;
+}
+
+const char* kindName(int32_t kind) {
+    for (const CKindName& row : kKinds)
+        if (row.kind == kind) return row.name;
+    return "";
+}
+
 template <size_t N>
 int32_t indexOf(const char* const (&names)[N], const CString& text) {
     for (size_t i = 0; i < N; ++i)
@@ -78,19 +137,32 @@
     if (CErrorTrace* error = CValueList::init())
         return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
     const CString modeText = getAttrString("mode");
-    mode = indexOf(kModes, modeText);
-    if (mode < 0)
+    const CModeRow* modeRow = findMode(modeText);
+    mode = modeRow != nullptr ? modeRow->mode : -1;
+    if (modeRow == nullptr)
         return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, getFullName(),
                                CString("@qelstr_CValueListAudio_init_InvalidMode Invalid value list mode specified: "
                                        "%1"),
                                modeText);
     isHideReserve = getAttrBool("is-hide-reserve");
+    if (modeRow->countEvent != nullptr) {
+        // The counts come from the interface client, which must resolve now or init fails.
+        interfaceClient.bind(this, CString("ui.interface-client"), gEmptyString, nullptr, gEmptyString);
+        interfaceClient.isRequired = true;
+        if (interfaceClient.resolve() == nullptr)
+            return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, getFullName(),
+                                   CString("@qelstr_CValueListAudio_updateValues_NoInterfaceClient Unable to "
+                                           "locate interface client."));
+    }
+    // Every required kind is recorded before the first child is made, because a child may report
+    // its activation while it is being created.
+    for (const CChildRow& child : kChildren)
+        if (child.mode == mode && child.need == kNeedRequired) requiredKinds.push_back(child.kind);
     switch (mode) {
-        case 2:
-            requiredKinds.push_back(kGroupNames);
+        case kModeCurrentGroup:
             bindGroupSelector();
             break;
-        case 5: {
+        case kModeMinMax: {
             format = getAttrString("format");
             // collectMinMax passes this format exactly one double, so any other format is replaced
             // by "%g".
@@ -107,82 +179,41 @@
             textMode = id == "knob-circle" ? 1 : (id == "automation-string" || id == "normal") ? 2 : -1;
             break;
         }
-        case 8:
-        case 9:
-            requiredKinds.push_back(kValue);
-            break;
-        case 1:
-        case 3:
-        case 4:
-        case 6:
-        case 7: {
-            // These modes read their counts from the interface client, which must resolve now or
-            // init fails.
-            interfaceClient.bind(this, CString("ui.interface-client"), gEmptyString, nullptr, gEmptyString);
-            interfaceClient.isRequired = true;
-            if (interfaceClient.resolve() == nullptr)
+        case kModeRoutingLabels: {
+            const CString labelMode = getAttrString("routing-label-mode");
+            routingLabelMode = indexOf(kRoutingModes, labelMode);
+            if (routingLabelMode < 0)
                 return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, getFullName(),
-                                       CString("@qelstr_CValueListAudio_updateValues_NoInterfaceClient Unable to "
-                                               "locate interface client."));
-            // The client's count event is relayed as "update-values", so a changed group or
-            // channel count rebuilds the list.
-            const char* event = mode == 1 ? "update-group-count"
-                                : mode == 3 ? "update-internal-channel-count"
-                                            : "update-io-channel-counts";
-            if (mode == 1) requiredKinds.push_back(kGroupNames);
-            if (mode == 7) {
-                for (int32_t kind : {kInRouting, kGroupNames, kInChannelNames, kGrouping}) requiredKinds.push_back(kind);
-                const CString labelMode = getAttrString("routing-label-mode");
-                routingLabelMode = indexOf(kRoutingModes, labelMode);
-                if (routingLabelMode < 0)
-                    return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, getFullName(),
-                                           CString("@qelstr_CValueListAudio_init_InvalidRoutingLabelMode Invalid "
-                                                   "routing label mode specified: %1"),
-                                           labelMode);
-                // The two group-based label modes skip the group selector; the other five follow
-                // the current group.
-                if (routingLabelMode != 4 && routingLabelMode != 5) bindGroupSelector();
-            }
-            interfaceClient.addListener(CString(event), CString("update-values"));
+                                       CString("@qelstr_CValueListAudio_init_InvalidRoutingLabelMode Invalid "
+                                               "routing label mode specified: %1"),
+                                       labelMode);
+            // The two group-based label modes skip the group selector; the other five follow
+            // the current group.
+            if (routingLabelMode != 4 && routingLabelMode != 5) bindGroupSelector();
             break;
         }
         default:
             break;
     }
+    // The client's count event is relayed as "update-values", so a changed group or channel count
+    // rebuilds the list.
+    if (modeRow->countEvent != nullptr)
+        interfaceClient.addListener(CString(modeRow->countEvent), CString("update-values"));
     const CString bridge = getAttrString("bridge");
     const CString selector = getAttrString("group-selector");
-    CErrorTrace* error = nullptr;
-    if (mode == 1 || mode == 2) {
-        error = createParamChild("ui-param-group-names", CString("ui.group-names-bridge"), nullptr);
-    } else if (mode == 4) {
-        error = createParamChild("ui-param-in-channel-names", CString("ui.in-channel-names-bridge"), nullptr);
-    } else if (mode == 5 || mode == 8 || mode == 9) {
-        // Without a "bridge" attribute no parameter is made, and mode 5 then prints numbers from
-        // "min-value" and "max-value".
-        if (!bridge.isEmpty()) error = createParamChild("ui-param-value", bridge, &selector);
-    } else if (mode == 7) {
-        struct CRow {
-            const char* name;
-            const char* bridge;
-            bool isOptional;
-        };
-        static const CRow rows[] = {
-            {"ui-param-in-channel-names", "ui.in-channel-names-bridge", false},
-            {"ui-param-group-names", "ui.group-names-bridge", false},
-            {"ui-param-grouping", "ui.grouping-bridge", false},
-            {"ui-param-in-routing", "ui.in-routing-bridge", false},
-            {"ui-param-ms-pairs", "ui.ms-pairs-bridge", true},
-            {"ui-param-sidechain", "ui.sidechain-bridge", true},
-            {"ui-param-channel-mute", "ui.sidechain-mute-bridge", true},
-        };
-        for (const CRow& row : rows) {
-            // Optional bridges get a child only when the named object is found from root. Creation
-            // stops at the first failure, and init returns that error.
-            if (row.isOptional && root->findObject(CString(row.bridge)) == nullptr) continue;
-            if ((error = createParamChild(row.name, CString(row.bridge), nullptr)) != nullptr) break;
-        }
-    }
-    return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+    for (const CChildRow& child : kChildren) {
+        if (child.mode != mode) continue;
+        const bool isFromAttr = child.bridge == nullptr;
+        const CString path = isFromAttr ? bridge : CString(child.bridge);
+        // Without a "bridge" attribute no parameter is made, and "audio-min-max" then prints
+        // numbers from "min-value" and "max-value".
+        if (path.isEmpty()) continue;
+        if (child.need == kNeedIfFound && root->findObject(path) == nullptr) continue;
+        // Creation stops at the first failure, and init returns that error.
+        if (CErrorTrace* error = createParamChild(kindName(child.kind), path, isFromAttr ? &selector : nullptr))
+            return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+    }
+    return nullptr;
 }
 
 CErrorTrace* CValueListAudio::createParamChild(const char* name, const CString& bridge, const CString* selector) {
@@ -314,10 +345,10 @@
     CUIParam* names = boundParam(kGroupNames);
     CString text;
     switch (mode) {
-        case 0:
+        case kModeManual:
             if (!isAddManualItems) collectManualItems(this, out);
             break;
-        case 1: {
+        case kModeGroups: {
             const int32_t groups = client != nullptr ? client->getGroupCount() : 0;
             for (int32_t g = 0; g < groups; ++g) {
                 if (names != nullptr) names->getValueText(g, text, 0, -1, 0);
@@ -328,17 +359,17 @@
             }
             break;
         }
-        case 2:
+        case kModeCurrentGroup:
             // With no current group (-1) or no names parameter, the single item is "?".
             if (currentGroup >= 0 && names != nullptr) names->getValueText(currentGroup, text, 0, -1, 0);
             out.add(text.isEmpty() ? CString("?") : text);
             break;
-        case 3: {
+        case kModeChannels: {
             const int32_t channels = client != nullptr ? client->getIntChannelCount() : 0;
             for (int32_t k = 0; k < channels; ++k) out.add(channelNumber(k));
             break;
         }
-        case 4: {
+        case kModeInputs: {
             const int32_t n = client != nullptr ? client->getInputChannelCount() : 0;
             const int32_t s = client != nullptr ? client->getSidechainChannelCount() : 0;
             CUIParam* inNames = boundParam(kInChannelNames);
@@ -353,21 +384,21 @@
             }
             break;
         }
-        case 5:
+        case kModeMinMax:
             collectMinMax(out);
             break;
-        case 6: {
+        case kModeOutputs: {
             const int32_t outputs = client != nullptr ? client->getOutputChannelCount() : 0;
             // Outputs are numbered from 1: three outputs give "OUT1", "OUT2", "OUT3".
             for (int32_t i = 1; i <= outputs; ++i) out.add(CString("OUT", CString(i)));
             break;
         }
-        case 7:
+        case kModeRoutingLabels:
             return passErrorContext(collectRoutingLabels(out), QEL_SOURCE_PATH, __LINE__, getFullName());
-        case 8:
+        case kModeEnumValue:
             collectEnumeration(out);
             break;
-        case 9: {
+        case kModeParamValues: {
             CUIParam* p = boundParam(kValue);
             // Each element of the bound parameter gives one item; when the parameter is missing,
             // the count is 0 and p is never read.
